The factory preset test can miss a broken preset or blame the wrong thing. A preset with no label at all passes the label check, though hosts would have no name to list. A chunk that decodes to zero bytes still goes to the effect, so the port comparison may run against the previous preset's parameters. When an assertion stops the test, the lilv nodes it holds are never freed, which adds leak noise to the real failure. Each of these presets should fail with its URI, and the nodes should be released however the test ends.

FactoryPresetPortsAgreeWithTheirChunks loads each factory preset, looks up its state chunk, applies the chunk to one CKavren and compares the resulting parameters with the preset's port values. The comparison is sound as long as the preset has a usable chunk. The weakness lies in what happens before it, when a preset is incomplete.

The label check is EXPECT_STRNE(lilv_state_get_label(preset.get()), ""). GoogleTest's C string comparisons accept null pointers and treat a null pointer as different from an empty string. lilv returns null when a state has no label. The check therefore rejects a preset whose label is "" but accepts one that has no label, which is the more likely mistake if the Turtle writer ever leaves the property out.

The chunk has a similar hole. The test asserts that the text node exists, decodes it and passes the pointer and size straight to effect.setPresetChunk. It never looks at the size. The same effect object serves the whole loop, and the parameter manager keeps its values when a state block cannot be applied. After an empty decode, the effect therefore probably still holds the parameters of the preset before it.

Take a second preset whose chunk literal is the empty string. Under the present lines text is not null, std::strlen gives 0, size stays 0, and setPresetChunk receives a size of 0. The loop then compares this preset's ports with what are probably the first preset's parameters. If the two presets differ, the output is a series of parameter mismatches that say nothing about the missing chunk. If they happen to have the same port values, the test passes. With the new lines the decoded vector is empty, so ASSERT_FALSE(chunk.empty()) stops the test with the preset's URI and the words "has no state chunk".

For the label, take a preset for which lilv_state_get_label returns null. Today the single check succeeds. With the new lines EXPECT_NE(label, nullptr) fails and prints the URI, while the EXPECT_STRNE after it still catches the empty text. I keep both checks because each covers a case that the other lets through. Both stay EXPECT rather than ASSERT, since a missing label does not prevent the chunk comparison and passing null to EXPECT_STRNE is safe.

The third problem is cleanup. The nodes are raw pointers that are freed by hand partway through each pass and at the end of the test, but a failed ASSERT returns from the function at once. If the state node exists and the chunk text is missing, node, state, stateProperty and chunkProperty all leak. A failed ASSERT_TRUE(preset) or ASSERT_NE(port, ports.end()) leaks the two property nodes. Under a leak checker, those reports would surround the one message that matters.

The file already solves this for states with StateDeleter and the State alias, so I give LilvNode the same treatment with NodeDeleter and Node. The alternative is to call lilv_node_free before every assertion that can fail, but that has to be repeated for each new check and is easy to forget. Owning pointers also match the lifetime rule: nodes belong to the host's world, and locals declared after the host are destroyed before it.

I move the lookup and decoding into a helper, presetChunk, which returns the bytes as a vector. It returns an empty vector when the state node is absent, when the chunk text is absent, or when the text decodes to nothing. A single assertion in the test then covers those three cases, and the existing check for a missing text node is kept in substance. The helper copies the decoded bytes and releases serd's buffer with serd_free itself, so that buffer is not held when an assertion runs. setPresetChunk takes a non-const void pointer, so chunk is a non-const local and its data() can be passed directly.

The helper creates the two property nodes on every call instead of once per test. For 133 presets that costs little, and it leaves the test body without any nodes to manage. The order of the lookups matters more: the test loads the preset with host.loadPreset before it asks the world for the chunk, because that load is probably what brings the preset's own description into the world. I keep that order and call presetChunk after the preset has been loaded.

One option I decide against is a fresh CKavren for every preset. It would stop values from carrying over, but an empty chunk would then be compared with start values, which is equally misleading. It would also change what the comparison means for any chunk that leaves a parameter out, and I would have to check how the bundle writer fills the port values first. A non-empty chunk that the effect refuses still reaches the port comparison, as it does now.

The tests should pin down that every factory preset has a label that is neither null nor empty, and a chunk with at least one byte. Presets that are written properly meet both conditions, so the new checks should hold for the current bundle. The parameter comparison and the count of 133 presets stay as they are. I extend the comment above the test to state the two requirements, and I include cstdint, string and vector directly because the helper uses their types.

@@ -9,10 +9,13 @@
 #include <lv2/state/state.h>
 #include <serd/serd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
     void operator()(LilvState* state) const { lilv_state_free(state); }
 };
 using State = std::unique_ptr<LilvState, StateDeleter>;
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
 // Moves every parameter port away from its default: switches and steps to their top, the rest inside their
 // range. Switches go on because a state load clears a link amount whose link switch is off.
@@ -32,6 +40,26 @@
             lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i))));
         value = span <= 5.0f && span == float(int(span)) ? high[i] : low[i] + span * 0.37f;
     }
+}
+
+// The state chunk in the description of a preset that the host has loaded; empty when the preset carries
+// none or when its text decodes to nothing.
+std::vector<uint8_t> presetChunk(const LilvHost& host, const std::string& uri) {
+    const Node preset(lilv_new_uri(host.world(), uri.c_str()));
+    const Node stateProperty(lilv_new_uri(host.world(), LV2_STATE__state));
+    const Node chunkProperty(lilv_new_uri(host.world(), Tessu::lv2::kChunkUri));
+    const Node state(lilv_world_get(host.world(), preset.get(), stateProperty.get(), nullptr));
+    if (!state) return {};
+    const Node text(lilv_world_get(host.world(), state.get(), chunkProperty.get(), nullptr));
+    if (!text) return {};
+
+    const char* encoded = lilv_node_as_string(text.get());
+    size_t size = 0;
+    void* decoded = serd_base64_decode(reinterpret_cast<const uint8_t*>(encoded), std::strlen(encoded), &size);
+    const auto* bytes = static_cast<const uint8_t*>(decoded);
+    std::vector<uint8_t> chunk(bytes, bytes + size);
+    serd_free(decoded);
+    return chunk;
 }
 
 } // namespace
@@ -68,30 +96,23 @@
 
 // Hosts list the factory presets from the manifest and show their port values; the effect loads their
 // chunks. Both must say the same: each preset's port values are the parameters its chunk sets, as ports
-// carry them.
+// carry them. Every preset needs a label to be listed by and a chunk of its own: without one the effect
+// would still hold the preset before it, and the comparison would be with the wrong parameters.
 TEST(Lv2State, FactoryPresetPortsAgreeWithTheirChunks) {
     LilvHost host;
     const std::vector<std::string> presets = host.presetUris();
     ASSERT_EQ(presets.size(), 133u);
     CKavren effect(nullptr);
-    LilvNode* stateProperty = lilv_new_uri(host.world(), LV2_STATE__state);
-    LilvNode* chunkProperty = lilv_new_uri(host.world(), Tessu::lv2::kChunkUri);
     for (const std::string& uri : presets) {
         State preset(host.loadPreset(uri));
         ASSERT_TRUE(preset) << uri;
-        EXPECT_STRNE(lilv_state_get_label(preset.get()), "") << uri;
-        LilvNode* node = lilv_new_uri(host.world(), uri.c_str());
-        LilvNode* state = lilv_world_get(host.world(), node, stateProperty, nullptr);
-        LilvNode* text = state ? lilv_world_get(host.world(), state, chunkProperty, nullptr) : nullptr;
-        ASSERT_NE(text, nullptr) << uri;
-        size_t size = 0;
-        void* chunk = serd_base64_decode(reinterpret_cast<const uint8_t*>(lilv_node_as_string(text)),
-                                         std::strlen(lilv_node_as_string(text)), &size);
-        effect.setPresetChunk(chunk, int32_t(size));
-        serd_free(chunk);
-        lilv_node_free(text);
-        lilv_node_free(state);
-        lilv_node_free(node);
+        // A missing label is null, which EXPECT_STRNE takes as different from "".
+        const char* label = lilv_state_get_label(preset.get());
+        EXPECT_NE(label, nullptr) << uri;
+        EXPECT_STRNE(label, "") << uri;
+        std::vector<uint8_t> chunk = presetChunk(host, uri);
+        ASSERT_FALSE(chunk.empty()) << uri << " has no state chunk";
+        effect.setPresetChunk(chunk.data(), int32_t(chunk.size()));
 
         const std::map<std::string, float> ports = LilvHost::portValues(preset.get());
         ASSERT_EQ(ports.size(), 48u) << uri;
@@ -103,6 +124,4 @@
                 << uri << " " << parameter->getKey();
         }
     }
-    lilv_node_free(chunkProperty);
-    lilv_node_free(stateProperty);
 }
